A stream with measurable loudness but no 3 s block above the absolute gate gets a loudness range of 0 LU. That covers streams shorter than 3 s, and longer ones whose sound is too brief or faint to lift any gated 3 s block over the gate. In a report, 0 reads as "perfectly even", though no spread was measured. The range should be empty there, as it already is for silence. The same should hold for several streams taken together when none of them has such a block. Ranges measured from real 3 s blocks should stay as they are.

The present loudnessRangeLu has one condition of its own: it returns an empty optional when integratedLufs is empty. Its comment gives the motive, which is that the library says 0 for silence and a 0 would read as "perfectly even". The joint version follows the same rule through jointIntegratedLufs. The motive is right, but the condition does not cover every case in which the library answers 0 for lack of data.

Integrated loudness and loudness range are built from different blocks. Integrated loudness gates 400 ms blocks, the first of which is complete at the fourth reading. Range gates 3 s blocks, the first of which is complete at the 30th reading, with one more every tenth reading after that. A stream can therefore have a valid integrated loudness while the library has no 3 s block at all. In that state libebur128 reports success and a range of 0, so neither the status check nor finiteOrEmpty catches it.

Take a steady 2 s tone at about -20 LUFS. It produces 20 readings. Readings 4 to 20 each close a 400 ms block, so integratedLufs has a value and the present guard lets the call through. No 3 s block ever closes, the library writes 0.0, and the caller receives a range of 0 LU. With the new rule the history of 20 readings contains no reading that closes a 3 s block, so the result is empty.

Length alone is not the whole story. Picture a 10 s stream that starts with 400 ms at about -65 LUFS and is otherwise digital silence. Its momentary block passes the -70 LUFS absolute gate, so it has an integrated loudness. Spread over 3 s, the same energy comes to about -73.8 LUFS, because 10 * log10 (0.4 / 3) is about -8.8. Every 3 s block then falls below the gate, and the present code again returns 0. A check such as "at least 30 readings" would miss this, so the condition has to look at the loudness of the blocks as well as their number.

The data for that decision is already in the class. shortTerm holds one short-term reading per 100 ms, and the readings at positions 30, 40, 50 and so on are the 3 s blocks, as takeReadings already assumes when it fills gatingBlocks. I can walk that history and ask whether any of those readings is at or above LoudnessBlocks::absoluteGateLufs. I need no new member, so the class declaration stays as it is.

The tempting shortcut is to ask gatingBlocks.loudnessRangeLu whether it has a value. It is probably empty in the same cases, but the bins round each block to 0.01 LU, and my answer should not rest on how they treat a block right at the gate. The unrounded history is closer to what the library compares. I also don't want to return the range from the bins, because the figure should keep coming from the library at its full precision.

Another shortcut is to treat any 0 from the library as empty. That would be wrong, because a steady 5 s tone has blocks at readings 30, 40 and 50, all at practically the same loudness, and its range really is about 0. Under both the present and the new code that tone gets its figure. The purpose is to separate a measured 0 from an unmeasured one, and the value alone cannot do that.

The block schedule now matters in two places: when the bins are filled and when the history is searched. If the numbers 4, 30 and 10 were repeated, the two could drift apart and a range could be granted on readings that are not blocks. I put the window and step into a small BlockSchedule with a closesAt function, and both places use it. For momentary blocks the window is 4 and the step 1, which is true for every reading from the fourth on, exactly as readings >= 4 is today. For short-term blocks the window is 30 and the step 10, which is the present condition unchanged. Since the schedule counts in 100 ms readings, a static_assert ties it to readingsPerSecond being 10.

The single and joint paths currently state the range rule separately, and both have the same hole. I would rather have the rule in one function, so loudnessRangeLu calls jointLoudnessRangeLu with just this meter. libebur128's single-state range is the same calculation as its multiple-state one with a single state, so the figure does not change for a stream that has blocks. A meter without a state still gives an empty result: add takes no readings for it, so its history has no block.

For several streams, one qualifying block in any of them is enough, because the library pools the 3 s blocks of all its states. An album of a 2 s sting and a 60 s song keeps its joint range, measured from the song. An album of nothing but 2 s stings becomes empty, because the library does not join the end of one stream to the start of the next to form a 3 s block. std::any_of expresses this directly, and it needs the algorithm header.

I keep the integrated loudness condition next to the new one. A 3 s block above the gate nearly always implies a 400 ms block above it, but the two gates work on different windows, and I don't want to argue about the last fraction of a decibel. Keeping it preserves the existing guarantee that a range never appears beside an empty integrated loudness. The block check comes first, since it stops at the first qualifying block and is cheap even for a long history.

Two existing details now carry more weight. prepare clears shortTerm, and this has to stay in step with the fresh library state: otherwise a meter prepared again would inherit the right to a range from its previous stream. A failed short-term reading becomes -inf, which is below the gate, so it cannot count as a block. Both behaviours are already correct, so I only extend the comments to record what depends on them.

As for callers, the render report takes the integrated loudness, the range and both maxima from one meter. It will now receive an empty range where it used to receive 0, and it already has to accept an empty optional there for silence. How it words an empty range beside a present integrated loudness is worth a quick check. The render command's joint integrated loudness does not go through the range rule. The comment on the public declaration speaks of silence and of nothing being added, and it could mention short streams later.

Tests should pin down both sides of the boundary. A 2 s tone should have an integrated loudness and an empty range, and so should the faint 400 ms burst followed by silence. A tone of exactly 3 s should have a range of 0, because its 30th reading closes one real block, while a tone 100 ms shorter should have none. A stream with a loud part and a quieter part, each several seconds long, should give a range above 0. For the joint figure, two 2 s tones should give an empty range, and adding a longer stream should bring the figure back.

@@ -2,13 +2,16 @@
  * Feeds one stream to a libebur128 state as interleaved float frames, cut on a 100 ms grid so that
  * a short-term and a momentary reading are taken at each grid point. Those readings build the
  * short-term history, the maxima and the LoudnessBlocks gating bins. Integrated loudness and range
- * come from the library itself. prepare must come first: before it, or when the library refuses
+ * come from the library itself, but a range is given only when the history holds at least one 3 s
+ * block that passes the absolute gate: with none to compare, the library answers 0, the same as for
+ * a perfectly even stream. prepare must come first: before it, or when the library refuses
  * the format, add does nothing and every figure is empty.
  */
 #include "LoudnessMeter.h"
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace krel
@@ -18,6 +21,38 @@
     std::optional<double> finiteOrEmpty (double value)
     {
         return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
+    }
+
+    // When the library closes its gating blocks of one kind, counted in readings: the first once a
+    // whole window of audio is in, then one more after every step.
+    struct BlockSchedule
+    {
+        size_t window, step;
+
+        // Whether a block ends at the latest of this many readings.
+        bool closesAt (size_t readings) const
+        {
+            return readings >= window && (readings - window) % step == 0;
+        }
+    };
+
+    static_assert ((int) LoudnessMeter::readingsPerSecond == 10, "The schedules count in readings of 100 ms");
+
+    // 400 ms blocks every 100 ms, gated for integrated loudness: readings 4, 5, 6...
+    constexpr BlockSchedule momentaryBlocks { 4, 1 };
+
+    // 3 s blocks every second, gated for loudness range: readings 30, 40, 50...
+    constexpr BlockSchedule shortTermBlocks { 30, 10 };
+
+    // Whether a short-term history holds a block that loudness range can be measured from: a 3 s
+    // one at or above the absolute gate. The readings between blocks do not count, nor do those
+    // taken before 3 s are in, since the library never gates them.
+    bool hasRangeBlock (const std::vector<double>& history)
+    {
+        for (size_t i = 0; i < history.size(); ++i)
+            if (shortTermBlocks.closesAt (i + 1) && history[i] >= LoudnessBlocks::absoluteGateLufs)
+                return true;
+        return false;
     }
 
     // Meters with no state, because they were never prepared or were refused, are left out of
@@ -56,6 +91,7 @@
     framesPerReading = std::max (1, (int) std::lround (sampleRate / readingsPerSecond));
     framesSinceReading = 0;
     maxShortTerm = maxMomentary = -HUGE_VAL;
+    // The history decides whether there is a range, so it must start afresh with the library's state.
     shortTerm.clear();
     gatingBlocks = {};
     return state != nullptr;
@@ -96,8 +132,8 @@
 void LoudnessMeter::takeReadings()
 {
     double s = -HUGE_VAL, m = -HUGE_VAL;
-    // A failed reading counts as -inf, like silence, so it never raises a maximum, and the gating
-    // bins skip it.
+    // A failed reading counts as -inf, like silence, so it never raises a maximum, the gating bins
+    // skip it, and it is no block to measure a range from.
     if (ebur128_loudness_shortterm (state.get(), &s) != EBUR128_SUCCESS)
         s = -HUGE_VAL;
     if (ebur128_loudness_momentary (state.get(), &m) != EBUR128_SUCCESS)
@@ -105,14 +141,12 @@
 
     shortTerm.push_back (s);
 
-    // The library forms a 400 ms gating block every 100 ms once 400 ms are in, and a 3 s one every
-    // second once 3 s are in: the readings at those moments are those blocks.
+    // The library closes its gating blocks at reading points, so the readings at those moments are
+    // those blocks.
     const auto readings = shortTerm.size();
-    // The fourth reading marks 400 ms of audio. The 30th marks 3 s, and from then on every tenth
-    // reading (40th, 50th...) marks one more second.
-    if (readings >= 4)
+    if (momentaryBlocks.closesAt (readings))
         gatingBlocks.addMomentary (m);
-    if (readings >= 30 && (readings - 30) % 10 == 0)
+    if (shortTermBlocks.closesAt (readings))
         gatingBlocks.addShortTerm (s);
 
     maxShortTerm = std::max (maxShortTerm, s);
@@ -129,14 +163,9 @@
 
 std::optional<double> LoudnessMeter::loudnessRangeLu() const
 {
-    // Silence has no range: the library says 0, which would read as "perfectly even".
-    if (! integratedLufs())
-        return std::nullopt;
-
-    double value = 0.0;
-    if (ebur128_loudness_range (state.get(), &value) != EBUR128_SUCCESS)
-        return std::nullopt;
-    return finiteOrEmpty (value);
+    // One stream is the joint case with a single meter, so the rule for when there is a range
+    // stands in one place.
+    return jointLoudnessRangeLu ({ this });
 }
 
 std::optional<double> LoudnessMeter::maxShortTermLufs() const   { return finiteOrEmpty (maxShortTerm); }
@@ -153,8 +182,15 @@
 
 std::optional<double> LoudnessMeter::jointLoudnessRangeLu (const std::vector<const LoudnessMeter*>& meters)
 {
-    // Joint range follows the single-stream rule: no range without an integrated loudness.
-    if (! jointIntegratedLufs (meters))
+    // Range is the spread of the 3 s blocks that pass the absolute gate. Without any, the library
+    // says 0, which would read as "perfectly even". That happens for silence, for streams that all
+    // end before 3 s, and for sound too brief or faint to lift a 3 s block over the gate.
+    // One stream with such a block is enough, since the library pools the blocks of all of them.
+    const bool anyRangeBlock = std::any_of (meters.begin(), meters.end(),
+                                            [] (const LoudnessMeter* m) { return hasRangeBlock (m->shortTermHistory()); });
+
+    // The integrated loudness is required too, so that a range never stands beside an empty one.
+    if (! anyRangeBlock || ! jointIntegratedLufs (meters))
         return std::nullopt;
 
     auto states = statesOf (meters, [] (const LoudnessMeter& m) { return m.state.get(); });
